A host that links the emulated sensor in process, such as a notebook, can describe the scene only through settings. To show the sensor its own array of temperatures, it has to write a scene file and configure the device again. Let such a host copy the 768 object temperatures (degrees Celsius, by pixel number) out of the device and put new ones in, through C entry points `QIR7311_EMU_GetPicture` and `QIR7311_EMU_SetPicture`. The other scene fields should stay as they are. A wrong count, an impossible temperature or a picture the sensor cannot represent should return -1 with a message and leave the scene unchanged.

The in-process form exists for hosts that cannot preload anything, and the opening comment names a running notebook kernel as one of them. Such a host reaches the device through `QIR7311_EMU_Configure`, which takes names and values as strings. The same comment speaks of two C entry points, yet `QIR7311_EMU_Configure` is the only one it mentions.

Because every setting is a string, the scene can only be given as the path of a scene file. A notebook usually has its picture as a block of floats already. Today it has to format 768 numbers as text, save them, and pass the path back through `QIR7311_EMU_Configure`, which also goes through the `QIR7311_EMU_*` variables again. That is a long way round for moving a hot spot by one column, and it gets worse when a test wants a different picture for each frame.

The pieces for a direct route already exist in the emulator. `Device` has `scene()` and `set_scene()`, and `Scene` keeps its temperatures in `object_c`, an array of 768 floats indexed by pixel number. So I only need to carry a caller's buffer across the C boundary, and I give both new functions the same `error` and `size` ending and the same 0 or -1 result as `QIR7311_EMU_Configure`.

The obvious alternative is `parse_scene`, which reads the scene format from text in memory. It would spare the host the file but not the formatting. It also starts from a default-constructed `Scene` for every field the text does not name, so a host that sends only a picture would lose its emissivity, die temperature and noise. Copying the current scene and replacing just `object_c` keeps those fields, which is what someone moving an object in front of the sensor expects.

I want the reading direction as well, not just the writing one. A host can then fetch the built-in desk scene, warm a few pixels and put it back without knowing how that scene is built. It also gives a test the true temperatures to compare with what the library measures. The floats are copied as they are, so nothing is rounded on the way out.

The count is an explicit argument because a C function cannot tell how long the buffer is, and a caller using a foreign function interface gets this wrong easily. With 767 values, both functions return -1 and the message reads "a picture has 768 temperatures, not 767". The check comes before the buffer is touched, so a short buffer with an honest count is neither read nor written past its end. Under the present code there is no call that accepts such a buffer at all, so the host would learn of a missing value only once a scene file is read.

The values need a check of their own. A NaN is common in array work, for example from masked pixels, and an infinity can come from a division. A value below -273.15 is no temperature either, and since radiation goes with the fourth power of the absolute temperature, it could probably pass for a plausible warm pixel. If pixel 5 is NaN, the answer is -1 with "pixel 5: nan is not a temperature in degrees Celsius". I test with `std::isfinite` first, because a plain comparison with NaN is false and would let it through.

Finite values can still be too hot for the ADC. `scene_fits` covers exactly that: it tests the whole scene against the calibration and names the first pixel out of range. It has to run on the candidate scene, with the new picture and the existing emissivity together, because a small emissivity changes which pictures fit. I pass it `device.calibration()`, so an image loaded by the host is taken into account. Only when all three checks succeed does `set_scene` run, which is why a refused picture leaves the previous scene in force.

Timing deserves a sentence in the comment. `Device` documents that a new scene applies from the next measurement, so a measurement that has already completed still shows the old picture. Each measurement also fills one subpage only, so a host needs both subpages before the whole image is new. I considered calling `complete_measurement()` after the change to hide this, but it would move virtual time forward unasked, and with real-time pacing the library's next transfer would probably have to wait for the wall clock to catch up. A real sensor behaves the same way when something moves in front of it, so I leave the clock alone.

The existing behaviour is not affected. `QIR7311_EMU_Configure` keeps its signature, and `report` already ignores a null or empty error buffer, so the new functions inherit that. The opening comment has to change, since it counts the entry points, and the comment on `QIR7311_EMU_Configure` gains a pointer to the way of changing the picture afterwards. What a second `QIR7311_EMU_Configure` does to a picture set in memory depends on `apply_environment`, which still has to be checked, so I make no promise about it in the comments.

A test should fetch the picture, raise one pixel, set it, fetch it again and expect the same 768 floats, with the emissivity chosen in the settings still in effect. It should then try 767 values, a NaN and a value of -300, expect -1 with the matching message each time, and confirm that the earlier picture is still returned. A last case should set a uniform picture, take enough frames to cover both subpages after the change, and check that the calculated temperatures lie near the one asked for.

@@ -4,12 +4,17 @@
 // The library's own calls to open, ioctl, fcntl and close are bound here at
 // link time (the linker's --wrap), so only the library reaches the emulated
 // adapter; the rest of the process sees the C library as it is. The host
-// configures the device through the two C entry points below, with the
-// settings of the preloaded form through QIR7311_EMU_Configure, and gets a
-// message instead of an exit when one is wrong.
+// reaches the device through the C entry points below, and gets a message
+// instead of an exit when something is wrong: QIR7311_EMU_Configure takes the
+// settings of the preloaded form; QIR7311_EMU_GetPicture and
+// QIR7311_EMU_SetPicture copy the scene's object temperatures out and in, for
+// a host that has its picture in memory and not in a scene file.
 #include "config.h"
 #include "libc_next.h"
+#include "scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,11 +28,37 @@
 
 namespace {
 
+constexpr size_t kPicturePixels = QIR7311_PIXELS;
+constexpr float kAbsoluteZeroC = -273.15f;
+
 int report(bool ok, const std::string &message, char *error, size_t size) {
     if (!ok && error != nullptr && size > 0) {
         std::snprintf(error, size, "%s", message.c_str());
     }
     return ok ? 0 : -1;
+}
+
+// Whether a host's buffer of `count` floats is one temperature per pixel.
+bool is_whole_picture(size_t count, std::string &message) {
+    if (count != kPicturePixels) {
+        message = "a picture has " + std::to_string(kPicturePixels) + " temperatures, not " +
+                  std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// Whether every value can be a temperature; if not, `message` names the first
+// pixel that cannot.
+bool are_temperatures(const float *object_c, size_t count, std::string &message) {
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(object_c[i]) || object_c[i] < kAbsoluteZeroC) {
+            message = "pixel " + std::to_string(i) + ": " + std::to_string(object_c[i]) +
+                      " is not a temperature in degrees Celsius";
+            return false;
+        }
+    }
+    return true;
 }
 
 __attribute__((destructor)) void summarize() {
@@ -53,7 +84,8 @@
 // Configures the device as the preloaded form is when it loads, from the
 // QIR7311_EMU_* variables, with the `count` settings given (names as in
 // config.h) in place of their variables. Returns 0, or -1 with the reason in
-// `error`.
+// `error`. The picture of the scene can be changed afterwards, without a
+// file, by QIR7311_EMU_SetPicture.
 int QIR7311_EMU_Configure(const char *const *names, const char *const *values, size_t count, char *error,
                           size_t size) {
     std::map<std::string, std::string> settings;
@@ -62,6 +94,38 @@
     }
     std::string message;
     const bool ok = qir7311_emu::apply_environment(qir7311_emu::device(), message, settings);
+    return report(ok, message, error, size);
+}
+
+// Copies the scene's object temperatures, in degrees Celsius by pixel number
+// (row * 32 + column), to `object_c`, which holds `count` floats: 768. Returns
+// 0, or -1 with the reason in `error` and `object_c` untouched.
+int QIR7311_EMU_GetPicture(float *object_c, size_t count, char *error, size_t size) {
+    std::string message;
+    const bool ok = is_whole_picture(count, message);
+    if (ok) {
+        const qir7311_emu::Scene &scene = qir7311_emu::device().scene();
+        std::copy(scene.object_c.begin(), scene.object_c.end(), object_c);
+    }
+    return report(ok, message, error, size);
+}
+
+// Replaces the scene's object temperatures by those in `object_c`, laid out as
+// above; the scene's other fields stay. The new picture applies from the next
+// measurement, and each measurement shows it in one subpage. Returns 0, or -1
+// with the reason in `error` and the scene unchanged.
+int QIR7311_EMU_SetPicture(const float *object_c, size_t count, char *error, size_t size) {
+    qir7311_emu::Device &device = qir7311_emu::device();
+    std::string message;
+    bool ok = is_whole_picture(count, message) && are_temperatures(object_c, count, message);
+    if (ok) {
+        qir7311_emu::Scene scene = device.scene();
+        std::copy(object_c, object_c + count, scene.object_c.begin());
+        ok = qir7311_emu::scene_fits(device.calibration(), scene, message);
+        if (ok) {
+            device.set_scene(scene);
+        }
+    }
     return report(ok, message, error, size);
 }
 
